A button's title is only centred. A title larger than the button runs past its edges, over neighbouring parts of the screen. Titles are set at run time and can be of any length, so a layout cannot rule this out.

A title that does not fit should be brought inside the button: over several lines between its words where that keeps the text larger, otherwise drawn smaller. This should hold after the text, font, font size, picture or button size changes. Titles that fit keep their full scale, and the title text and font size callers read back stay as set. The button now controls the title label's scale and dimensions.

`layoutChildren` gives the title an anchor of (0.5, 0.5) and puts it at half the width and half the height of the button. Nothing there compares the title's size with the button's. The label is created with `Size::ZERO` as its dimensions, so it is as wide as its text, whatever the picture behind it measures.

The title setters have the same gap from the other side. `setTitleText`, `setTitleFontName` and `setTitleFontSize` forward to the label and stop there. Even if the layout did fit the title, a later text or font change would undo that, so both the layout and these setters have to do the fitting.

This matters because titles are not fixed when a screen is designed. The layout loader sets font name, size, colour and text from data, and the shop window sets the title of its buy button from a computed string. A string that grows by a few characters is enough to push the text over the edge.

Take a button of 120 x 40 and a title that measures 180 x 32. The present code centres it at (60, 20), so it spans from -30 to 150 horizontally and sticks out by 30 points on either side. With the fitting in place, the excess is 180 / 120 = 1.5, so the title can be drawn on one line at a scale of about 0.667. It then measures 120 x 21.3 and lies inside the button.

Before settling for that scale I want to try wrapping, because a tall button has room for more lines. On a 120 x 80 button the same title, broken into two lines of 32 points each, is 64 high and fits at full scale. Shrinking it to 0.667 there would waste half the button. On the 120 x 40 button, two lines at scales 1, 0.9, 0.8 and 0.7 are 64, 57.6, 51.2 and 44.8 high, which are all above 40, so the single line at 0.667 wins.

The search therefore starts at the largest allowed scale and goes down in steps of 0.1 for as long as the scale is above the one the unwrapped title needs. The first wrapped layout that is low enough is taken. A finer step would gain a little text size at the price of more measurements. With 0.1 there are about ten tries at most, and they happen only for a title that is too wide.

Wrapping has one trap. If the wrap width is smaller than a word, the label either breaks inside the word or lets it stick out, and its content size probably does not tell me which, since the width is the one I set. So I measure the longest word first and do not wrap at anything narrower. Replacing the spaces with line breaks in a temporary label gives that width with one measurement. A title without spaces then has a longest word as wide as the title itself, so it is simply drawn smaller on one line.

The wrap width is the button's width divided by the scale, because the label is laid out before it is scaled. When the longest word sets the starting scale, that division can land a rounding error below the word's width. Taking the larger of the two values prevents a word from being broken for that reason.

Lowering the font size would be the obvious alternative to scaling, and it would give slightly crisper glyphs. I decide against it because the label's font size is what the caller asked for. Overwriting it would lose the value to return to when the text gets shorter or the button larger, and the title would read back with a size nobody set. The node scale is separate from the font, and with the anchor in the middle the title stays centred while it shrinks.

Each fit starts by clearing the dimensions and setting the scale to 1. That makes the result depend only on the current text, font and button size, not on earlier ones, so a title that shrank once grows back after a shorter text is set. A button without an area is left at that reset state, which also avoids dividing by zero. That is the situation during `init`, where the layout runs before any picture is loaded.

The consequence is that scale and dimensions of the title label now belong to the button. Code that takes the label through `getTitleLabel` and sets either of them itself would have its value replaced at the next fit. I know of no such caller, but this still has to be checked. The setters leave the position alone, so a title that someone has moved is not re-centred by a text change.

`loadTextures` calls the three single load methods, and each of them lays the button out, so one call would fit the same title three times. The first two results are thrown away. I load the three pictures through `loadPicture` and lay out once at the end. The pictures are still loaded in the same order, and the load results are still dropped there, as they are now.

The logic fits in local functions of the source file, because it needs only the label and a size and no new state in the button. The label is already created with centred horizontal alignment. That makes no difference for a title of one line without a width, but it is what makes wrapped lines look right, so a short comment there is worthwhile.

A test should give a button a fixed size and check the title label's bounding box against it, with a small tolerance, for a long text of several words and for one long word. It should check that a short title keeps scale 1 and zero dimensions, and that a long title replaced by a short one returns to that state. A tall button should show more than one line for a text of several words, and the text and font size should read back unchanged. Because the exact measurements depend on the installed font, the test should derive its sizes from a measured label instead of fixed numbers.

@@ -1,17 +1,74 @@
 /*
  * Draws a push button from three picture sprites and a title label, added as its own children. The
  * load methods set a picture through loadPicture and then run layoutChildren, which settles the
- * size, stretches the pictures, centres the title and ends in onLookChanged. That shows at most
- * one sprite, chosen by getShownRenderer from the look and from which file names are set. The
- * sprites and the title exist only once init has run, so the layout code tests _normal first.
+ * size, stretches the pictures, centres the title, fits it into the button and ends in
+ * onLookChanged. That shows at most one sprite, chosen by getShownRenderer from the look and from
+ * which file names are set. The sprites and the title exist only once init has run, so the layout
+ * code tests _normal first. The scale and the dimensions of the title label belong to fitTitle,
+ * which also runs when the text or the font changes.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/node/Sprite.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How much smaller each further try at wrapping a title is.
+constexpr float kTitleScaleStep = 0.1f;
+
+// The scale at which `content` lies within `box`, which must have an area. Answers 1 for content
+// that fits already: nothing is ever enlarged.
+float scaleToFit(const Size& content, const Size& box) {
+    const float excess = std::max(content.width / box.width, content.height / box.height);
+    return excess > 1.0f ? 1.0f / excess : 1.0f;
+}
+
+// Width of the title's longest word in the title's font. With every word on its own line a label
+// is as wide as the longest one, so a single measurement is enough.
+float longestWordWidth(const Label* title) {
+    std::string words = title->getString();
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    Label* probe = Label::createWithSystemFont(words, title->getSystemFontName(), title->getSystemFontSize());
+    return probe ? probe->getContentSize().width : title->getContentSize().width;
+}
+
+// Looks for a wrapped layout that can be drawn larger than the unwrapped title, whose scale is
+// `unwrappedScale`. Answers false, with the title unwrapped, when there is none.
+bool wrapTitle(Label* title, const Size& box, float unwrappedScale) {
+    const float wordWidth = longestWordWidth(title);
+    for (float scale = scaleToFit(Size(wordWidth, 0), box); scale > unwrappedScale; scale -= kTitleScaleStep) {
+        // The label wraps before it is scaled. The division may round to just below the longest
+        // word, which would then be broken.
+        title->setDimensions(std::max(box.width / scale, wordWidth), 0);
+        if (title->getContentSize().height * scale <= box.height) {
+            title->setScale(scale);
+            return true;
+        }
+    }
+    title->setDimensions(0, 0);
+    return false;
+}
+
+// Brings the title inside `box` by wrapping or scaling it. The font size stays as the caller set
+// it. Starts from the plain title each time, so a title that was shrunk can grow back.
+void fitTitle(Label* title, const Size& box) {
+    title->setDimensions(0, 0);
+    title->setScale(1.0f);
+    if (box.width <= 0 || box.height <= 0) return;
+    const Size natural = title->getContentSize();
+    const float unwrappedScale = scaleToFit(natural, box);
+    // More lines can only help a title that is too wide.
+    if (natural.width > box.width && wrapTitle(title, box, unwrappedScale)) return;
+    title->setScale(unwrappedScale);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -31,6 +88,7 @@
     _normal = Sprite::create();
     _pressed = Sprite::create();
     _disabled = Sprite::create();
+    // The centred alignment shows once fitTitle has wrapped the title into several lines.
     _title = Label::createWithSystemFont("", "", 24, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (!_normal || !_pressed || !_disabled || !_title) return false;
     // Negative order keeps the pictures under the title at 1 and under children added at 0.
@@ -63,9 +121,11 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // One layout after all three pictures, because fitting a long title measures it several times.
+    loadPicture(_normal, _normalFile, normal);
+    loadPicture(_pressed, _pressedFile, pressed);
+    loadPicture(_disabled, _disabledFile, disabled);
+    layoutChildren();
 }
 
 bool Button::loadTextureNormal(const std::string& file) {
@@ -128,6 +188,8 @@
     fitPicture(_disabled, size);
     _title->setAnchorPoint(Vec2(0.5f, 0.5f));
     _title->setPosition(size.width / 2, size.height / 2);
+    // Scales about the anchor set above, so the title stays centred.
+    fitTitle(_title, size);
     onLookChanged();
 }
 
@@ -142,13 +204,24 @@
     layoutChildren();
 }
 
-void Button::setTitleText(const std::string& text) { _title->setString(text); }
+// The text, the font and its size decide how large the title is, so each of their setters fits it
+// again. The button's size, the pictures and the title's position are not affected.
+void Button::setTitleText(const std::string& text) {
+    _title->setString(text);
+    fitTitle(_title, getContentSize());
+}
 
 const std::string& Button::getTitleText() const { return _title->getString(); }
 
-void Button::setTitleFontName(const std::string& fontName) { _title->setSystemFontName(fontName); }
-
-void Button::setTitleFontSize(float size) { _title->setSystemFontSize(size); }
+void Button::setTitleFontName(const std::string& fontName) {
+    _title->setSystemFontName(fontName);
+    fitTitle(_title, getContentSize());
+}
+
+void Button::setTitleFontSize(float size) {
+    _title->setSystemFontSize(size);
+    fitTitle(_title, getContentSize());
+}
 
 void Button::setTitleColor(const Color4B& color) { _title->setTextColor(color); }
 
